File names can store an accented letter either as one code point or as a letter followed by a combining mark. Today a pattern typed one way misses a name stored the other way, and "?" counts the mark as a character of its own. Matching should give the same result for both spellings, and "?" should take a character together with its combining marks, so that searches find such files.

`FoldedName` only folds case before it turns the text into code points, and `WildcardPattern` builds its pattern through the same class. Case folding does not unify the two canonical spellings of an accented letter, so "é" stays U+00E9 in one string and "e" plus U+0301 in another. `Matches` then compares code points one by one and sees different text. Which spelling a name has usually depends on the system that created the file, so a user can hardly guess why a search comes back empty.

Take the name "Cafe" + U+0301 + ".cbz" and the pattern "caf?.cbz". Under the present code "?" takes the "e", the "." in the pattern then meets U+0301, there is no star to fall back on, and the result is false. The composed pattern "café*" fails as well, because U+00E9 meets a plain "e". Once both sides are normalized to form C, the name folds to "café.cbz" with a single U+00E9, and both patterns match.

The constructor is the right place for this, since names and patterns both pass through it and cannot drift apart. Normalization is needed on both sides of the folding. It has to come first because folding turns the combining iota U+0345 into an ordinary Greek letter, after which it can no longer be composed with its vowel. It has to come again afterwards because "H" plus U+0331 has no composed form, while the folded "h" plus U+0331 composes to U+1E96.

Composition alone does not settle "?". "x" plus U+0302 has no composed form, so "?" would still reject that name. Form C also splits a few single code points, such as U+0958, into a letter and a mark, and "?" would stop matching names that it matches today. I therefore let "?" consume any marks that follow the code point it takes, using `QChar::isMark`. The retry after a star remains sound: starting further right never makes "?" end further left, so the first position at which the text between two stars fits is still the best one. Literal characters keep comparing code point by code point.

Some results change as a consequence. "??" matches "x" plus U+0302 today and will not afterwards, because that is one character; the same holds for a letter with a spacing vowel sign, which is also a mark. "cafe*" stops matching the decomposed "café", just as it already rejects the composed one. A pattern that spells a combining mark directly after "?" no longer finds that mark, since "?" has already taken it. Tests should pin down both spellings on each side, "?" and "??" against "x" plus U+0302, "?" against U+0958, and a star followed by "?" over a marked letter. The file comment also needs to mention composition and the special role of "?".

@@ -1,7 +1,8 @@
 /*
  * Lists a folder with the kind of each entry, and matches names against "*" and "?" patterns.
- * Names and patterns go through the same case folding into code points, so matching is a plain
- * comparison of characters.
+ * Names and patterns go through the same composition of accents and case folding into code points,
+ * so matching is a plain comparison of them; only "?" looks further, since it takes a character
+ * together with its combining marks.
  */
 #include "platform/DirScan.h"
 
@@ -70,8 +71,15 @@
 }
 
 FoldedName::FoldedName(const std::string& utf8) {
+  // An accented letter may be stored as one code point or as a letter and a combining mark; both
+  // spellings have to end up as the same text. Composing comes before the folding, which turns the
+  // combining iota into a plain letter that would no longer join its vowel. It comes again after
+  // the folding, since some pairs have a composed form in lower case only: "H" with a macron below
+  // stays two code points, "h" with one becomes U+1E96.
+  const QString composed = QString::fromStdString(utf8).normalized(QString::NormalizationForm_C);
+  const QString folded = composed.toCaseFolded().normalized(QString::NormalizationForm_C);
   // Code points rather than UTF-16 units, so "?" takes a character outside the basic plane as one.
-  const QList<uint> points = QString::fromStdString(utf8).toCaseFolded().toUcs4();
+  const QList<uint> points = folded.toUcs4();
   text_.assign(points.begin(), points.end());
 }
 
@@ -87,7 +95,13 @@
     if (p < pattern_.size() && pattern_[p] == U'*') {
       starAt = p++;
       starName = n;
-    } else if (p < pattern_.size() && (pattern_[p] == U'?' || pattern_[p] == name[n])) {
+    } else if (p < pattern_.size() && pattern_[p] == U'?') {
+      // Not every letter and mark have a composed form ("x" with a circumflex has none), so the
+      // marks that are left go with the character they follow.
+      ++p;
+      ++n;
+      while (n < name.size() && QChar::isMark(name[n])) ++n;
+    } else if (p < pattern_.size() && pattern_[p] == name[n]) {
       ++p;
       ++n;
     } else if (starAt != std::u32string::npos) {
